PostTask, NotifyObserver and RouteTask each interpret an object's binding in their own way. RouteTask tells a closed queue from no queue at all, PostTask looks only at bound, and NotifyObserver looks only at the queue pointer and relies on Post to refuse. Anyone who changes what a binding can express has to find and reconcile three separate readings. Rework these functions so that the meaning of a binding is decided in one place, and so that they hand work to a queue in one common way. Results and calling threads must stay as they are for callers.

PostTask, NotifyObserver and RouteTask answer the same question: given an object's binding, does work go to a queue, to nobody, or back to the caller? Each of them answers it with its own code. PostTask returns false when bound is false and otherwise posts. RouteTask also checks bound, but then looks at the queue pointer to choose between Dropped and NoActor. NotifyObserver never looks at bound: it copies the queue pointer, runs the call itself when that pointer is null, and otherwise posts and lets a closed queue refuse.

These readings agree today, but only because of a fact that is stated in two comments and enforced nowhere in these functions: a queue that is named while bound is false is a closed one. If the binding ever gains another state, three conditions have to change together. NotifyObserver is the easiest one to miss, because it does not mention bound at all. I want that fact written down once and used by all three functions.

TaskRoute already has the right vocabulary, so I build on it instead of inventing a second set of states. A small file-local Destination pairs a TaskRoute with the queue to use, and DestinationLocked fills it from a binding. A second helper, Send, posts the task when the route is Posted, turns a refusal by Post into Dropped, and otherwise returns the route unchanged. PostTask then only compares the result with Posted, and RouteTask returns it directly. I considered having PostTask and NotifyObserver call RouteTask with the object's id. That would add a map lookup for an object the caller already has in hand, and NotifyObserver would have to give away its callable before learning that it should run the call itself.

Locking needs care. DestinationLocked reads fields that the registry's mutex guards, so its callers must hold that mutex, and RouteTask must find the object and read its binding under the same lock. Send has to run after the lock is released. A task can own the last reference to an object, and destroying a refused task could then run a destructor that probably needs the registry's mutex itself. The present code also posts outside the lock, and I keep the same scoped blocks for that reason. Copying the shared_ptr into Destination keeps the queue alive between the unlock and the Post.

Take a binding with bound false and a non-null queue, as an object has after its actor ended. Today PostTask returns false, RouteTask returns Dropped, and NotifyObserver calls Post on the closed queue, which refuses. With the new code DestinationLocked gives Dropped for all three, so PostTask still returns false, RouteTask still returns Dropped, and NotifyObserver still runs nothing, now without a pointless Post. For a binding with bound false and a null queue, PostTask returns false, RouteTask returns NoActor, and NotifyObserver runs the call on the current thread, both before and after.

Two cases remain. An observer that is not a ManagedObject has no binding, so NotifyObserver keeps the default Destination, whose route is NoActor, and the call runs at once as it does now. An object can also still be bound when its queue stops taking items. There the route read from the binding is Posted, and only Post knows better, so Send must report the refusal rather than trust the route. The shutdown stress test counts the tasks that PostTask accepts, so this result matters.

The signatures stay the same, and callers that switch on or compare a TaskRoute need no change. A test should put one object through three states, namely never bound, bound to a running loop, and left behind by an ended actor, and check all three functions in each state. For NotifyObserver it should also check the thread on which the call runs, since the function returns nothing that would reveal a wrong route.

@@ -4,46 +4,64 @@
 
 namespace devhost {
 
+namespace {
+
+// Where work for an object goes; by default as for one that was never bound.
+struct Destination {
+    TaskRoute route = TaskRoute::NoActor;
+    std::shared_ptr<QueueCore> queue;  // set only when route is Posted
+};
+
+// Reads the object's binding; the caller holds the registry's lock.
+Destination DestinationLocked(const dom::ManagedObject& object) {
+    const dom::ManagedObject::Binding& binding = object.GetBinding();
+    if (binding.bound) return {TaskRoute::Posted, binding.queue};
+    // A queue named without the binding is one that has closed.
+    return {binding.queue ? TaskRoute::Dropped : TaskRoute::NoActor, nullptr};
+}
+
+// Called without the registry's lock, since a refused task is destroyed.
+TaskRoute Send(const Destination& destination, std::function<void()> task) {
+    if (destination.route != TaskRoute::Posted) return destination.route;
+    return destination.queue->Post(QueueItem{nullptr, std::move(task)}) ? TaskRoute::Posted : TaskRoute::Dropped;
+}
+
+}  // namespace
+
 bool PostTask(const du::SmartPtr<dom::ManagedObject>& object, std::function<void()> task) {
     if (!object || !task) return false;
-    std::shared_ptr<QueueCore> queue;
+    Destination destination;
     {
         std::lock_guard<std::mutex> hold(ObjectRegistry::Get().mutex);
-        const dom::ManagedObject::Binding& binding = object->GetBinding();
-        if (!binding.bound) return false;
-        queue = binding.queue;
+        destination = DestinationLocked(*object);
     }
-    return queue->Post(QueueItem{nullptr, std::move(task)});
+    return Send(destination, std::move(task)) == TaskRoute::Posted;
 }
 
 void NotifyObserver(const du::RefCounted& observer, std::function<void()> call) {
     const auto* managed = dynamic_cast<const dom::ManagedObject*>(&observer);
-    std::shared_ptr<QueueCore> queue;
+    Destination destination;
     if (managed) {
         std::lock_guard<std::mutex> hold(ObjectRegistry::Get().mutex);
-        // The binding keeps naming the queue after its actor ended.
-        queue = managed->GetBinding().queue;
+        destination = DestinationLocked(*managed);
     }
-    if (!queue) {
+    if (destination.route == TaskRoute::NoActor) {
         call();
         return;
     }
-    queue->Post(QueueItem{nullptr, std::move(call)});  // refused once the actor has ended
+    Send(destination, std::move(call));  // dropped once the actor has ended
 }
 
 TaskRoute RouteTask(unsigned long long objectId, std::function<void()> task) {
-    std::shared_ptr<QueueCore> queue;
+    Destination destination;
     {
         ObjectRegistry& registry = ObjectRegistry::Get();
         std::lock_guard<std::mutex> hold(registry.mutex);
         auto found = registry.objects.find(objectId);
         if (found == registry.objects.end()) return TaskRoute::Dropped;
-        const dom::ManagedObject::Binding& binding = found->second->GetBinding();
-        // A queue named without the binding is one that has closed.
-        if (!binding.bound) return binding.queue ? TaskRoute::Dropped : TaskRoute::NoActor;
-        queue = binding.queue;
+        destination = DestinationLocked(*found->second);
     }
-    return queue->Post(QueueItem{nullptr, std::move(task)}) ? TaskRoute::Posted : TaskRoute::Dropped;
+    return Send(destination, std::move(task));
 }
 
 unsigned long long ObjectIdOf(const dom::ManagedObject& object) { return object.GetBinding().id; }
